While an answer is on its way to a web process that is not reading, the page server waits for room in that socket on the thread that serves every page. One stopped or slow web process therefore holds up the calls of all others, for as long as it takes to read or gives no sign for 30 seconds.

An unread answer should hold up its own connection alone. A connection that takes nothing for 30 seconds is still dropped, and large answers must still arrive whole and in order. Closing the server need not wait for an unread answer.

Every answer leaves through WriteAll, which loops over send until the whole string is gone. When the peer's socket buffer is full, send fails with EAGAIN and WriteAll calls poll for POLLOUT with a timeout of 30000 milliseconds. That wait happens directly inside HandleFrame, so the thread does nothing else until the peer reads or the poll gives up. As I know the program, this is the one apartment thread, which serves the socket and carries out the calls of every web process.

The 30 seconds are also not a bound on the whole wait. Each successful send goes back to the top of the loop, and the next EAGAIN starts a fresh poll with the full timeout. A peer that takes a little every so often can keep the thread there for much longer. There is a smaller fault in the same line: poll returning -1 because a signal interrupted it counts as `<= 0`, so a healthy connection is dropped, although the send just above treats EINTR as a reason to try again.

Take an answer of 5 MiB for a web process that is stopped, and say its socket takes the first 200,000 bytes. Under the present lines, send then reports EAGAIN, poll sleeps for 30 seconds, and WriteAll returns false. A small call from a second web process that arrives one second into that wait is read 29 seconds later. If the first process instead takes one buffer's worth every 29 seconds, it is never dropped, and the second process waits for the entire transfer.

Shortening the timeout is the cheap answer, but it trades one fault for another: a busy machine would lose connections that are merely slow, and every other page would still stall for the shorter time. A writer thread would free the apartment, but the connection's buffers and its removal from connections_ would then need locking, and today they need none. The file already drives its sockets from GLib sources on the apartment's context, so waiting for room through the same loop is the natural fit.

So HandleFrame sends what the socket takes at once, and only if something is left does the connection wait for G_IO_OUT from the loop. The common small answer still costs one send and no new source. Connection needs one more field, `sent`, which counts the bytes of `output` the peer has already taken. An empty `output` then means that no answer is pending, provided the output is cleared as soon as its last byte goes.

The important decision is what happens to reading while an answer is pending. If the readable source stayed attached, further frames would pile up in `input` while the peer ignores its answers. At present nothing is read during that time, and the kernel's buffer holds the peer back. I want to keep that, so the connection's single `source` changes roles: the readable source is destroyed when the wait begins, and a new one is attached when the answer is complete. Because it is the same field, whatever destroys the connection's source today covers the writing source as well.

Frames may already sit in `input` when an answer stalls, because Serve reads everything available before it handles the first frame. HandleFrame reuses `output`, so handling another frame at that point would destroy the unsent rest. Serve's loop therefore has to stop while `output` is not empty. A web process that follows the protocol waits for its reply before it writes again, but the server should not lose bytes if a peer does otherwise.

Those held frames need a wake-up later, because the socket may have nothing new to read and the readable source would then stay quiet. Giving the newly attached source a ready time of 0 makes the loop dispatch it once regardless. OnReadable sets the ready time back to -1 before it serves, so the source returns to waiting on the descriptor and does not spin. I prefer this to calling Serve from the writable callback: a call that runs a nested loop there could let the readable source start a second call of the same connection.

The time limit can use the same mechanism. The writing source gets a ready time 30 seconds ahead, so it is dispatched either when there is room or when the time is up. Any progress moves the ready time forward, which keeps today's meaning of 30 seconds without a byte taken. If a dispatch sends nothing, the connection is dropped only once the ready time has really passed, so a spurious wake-up does no harm.

With the same 5 MiB answer, the new lines leave `sent` at 200,000, swap the source and return true. The loop is free, and the second process's call is served as soon as it arrives. If the first process never reads, the source fires after 30 seconds, `sent` is unchanged, and the connection is dropped. If it takes a buffer every 29 seconds, it still gets its whole answer, but only its own page waits for it.

A peer that dies in the middle of an answer needs no separate handling. Its hang-up wakes the writing source, because poll reports that condition whatever events were asked for. The send that follows fails with an error other than EAGAIN, and the connection is dropped. MSG_NOSIGNAL stays on the send, so no signal is raised.

The buffer trimming has to move. HandleFrame currently replaces both `output` and `packed` after the write when the output's capacity is above kKeptBufferBytes, which would now throw away unsent bytes. `packed` is already copied into the frame by then, so HandleFrame can give it back before sending, judged by its own capacity. `output` is trimmed at the moment its last byte goes. The greeting's reply uses the same path, so WriteAll and the poll.h include have no further use.

One consequence shows at shutdown. Today the loop cannot end while WriteAll waits, so closing the server may wait on a peer that does not read. Afterwards a pending answer no longer occupies the thread, and it goes with its connection when the server closes. I think that is right, since the connection is being dropped in any case and a closing program should not hang on one stopped process.

A test should open two connections, ask for an answer of several MiB on the first without reading it, and check that a call on the second is answered promptly. It should then read the first answer and compare its length and content, which pins down the order and the `sent` offset. A further case should send a second frame in the same write as the first request, leave the first answer unread for a while and expect both replies in order, because only the ready time of 0 makes that work. The 30-second drop is slow to test directly, so I would probably leave it to a longer suite.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +36,10 @@
   GSource* greeting_timer = nullptr;
   bool greeted = false;
   std::string input;
+  // The answer on its way; empty once the peer has taken all of it. Until
+  // then `source` waits for room to write, and no further frame is served.
   std::string output;
+  size_t sent = 0;  // the bytes of `output` the peer has taken
   uint32_t next_context = 1;
   std::map<uint32_t, std::shared_ptr<Context>> contexts;
   // Kept between frames so that a call costs no allocation for them.
@@ -58,6 +60,8 @@
     // The connection stays alive while its frames are served, even should a
     // nested main loop drop it meanwhile.
     const std::shared_ptr<PageServer::Connection> connection = it->second;
+    // OnWritable may have asked for this one turn without new input.
+    g_source_set_ready_time(connection->source, -1);
     if (server->Serve(*connection)) return G_SOURCE_CONTINUE;
     // A nested main loop may have dropped it already, and its descriptor
     // may serve another connection by now.
@@ -65,6 +69,14 @@
     if (again != server->connections_.end() && again->second == connection) server->Drop(fd);
     return G_SOURCE_CONTINUE;  // Drop destroyed the source
   }
+  // There is room for more of an answer, or its time is up.
+  static gboolean OnWritable(gint fd, GIOCondition, gpointer self);
+  // Sends what the peer's buffer takes of the output, without waiting.
+  // False when the peer is gone.
+  static bool SendSome(PageServer::Connection& connection);
+  // Sends the output; what the peer's buffer does not take now follows from
+  // the loop. False when the peer is gone.
+  static bool SendReply(PageServer& server, PageServer::Connection& connection);
   // A connection that has not shown the token in time.
   struct Greeting {
     PageServer* server;
@@ -132,25 +144,9 @@
   return credentials.uid == getuid();
 }
 
-// Writes all of `data`, waiting (a bounded time) while the peer's buffer is
-// full. False when the peer is gone or does not read.
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd waiter{fd, POLLOUT, 0};
-      if (poll(&waiter, 1, 30000) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
+// How long a peer may take nothing of a waiting answer before its
+// connection is dropped; whatever it takes starts the time anew.
+constexpr gint64 kWriteStallUs = gint64{30} * G_USEC_PER_SEC;
 
 // "lumo-bridge-PID-": the folders of this program; PID is the process that
 // made it.
@@ -347,7 +343,10 @@
   }
   size_t used = 0;
   bool keep = true;
-  while (keep && connection.fd >= 0 && connection.input.size() - used >= kFrameHeader) {
+  // An answer still on its way holds back the frames behind it; OnWritable
+  // has them served once it is sent.
+  while (keep && connection.fd >= 0 && connection.output.empty() &&
+         connection.input.size() - used >= kFrameHeader) {
     const std::string_view rest = std::string_view(connection.input).substr(used);
     const uint32_t length = FrameBodyLength(rest);
     if (length > (connection.greeted ? kMaxFrameBody : kMaxGreetingBytes)) return false;
@@ -376,7 +375,7 @@
     DestroySource(connection.greeting_timer);
     connection.output.clear();
     AppendReplyFrame("", &connection.output);
-    return WriteAll(connection.fd, connection.output);
+    return PageServerIo::SendReply(*this, connection);
   }
   CallReply& reply = connection.reply;
   reply.Clear();
@@ -441,14 +440,62 @@
   AppendReplyFrame(connection.packed, &connection.output);
   reply.values.clear();
   frame.request.args.clear();
-  const bool written = WriteAll(connection.fd, connection.output);
   // The buffers are kept between calls, but not at the size of a rare
-  // large answer.
-  if (connection.output.capacity() > kKeptBufferBytes) {
-    connection.output = std::string();
-    connection.packed = std::string();
-  }
-  return written;
+  // large answer (SendSome does the same for the output).
+  if (connection.packed.capacity() > kKeptBufferBytes) connection.packed = std::string();
+  return PageServerIo::SendReply(*this, connection);
+}
+
+bool PageServerIo::SendSome(PageServer::Connection& connection) {
+  while (connection.sent < connection.output.size()) {
+    const ssize_t n = send(connection.fd, connection.output.data() + connection.sent,
+                           connection.output.size() - connection.sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      connection.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  connection.sent = 0;
+  connection.output.clear();
+  if (connection.output.capacity() > kKeptBufferBytes) connection.output = std::string();
+  return true;
+}
+
+bool PageServerIo::SendReply(PageServer& server, PageServer::Connection& connection) {
+  if (!SendSome(connection)) return false;
+  if (connection.output.empty()) return true;
+  // The peer's buffer is full. The loop serves the other connections until
+  // there is room; this one is not read meanwhile.
+  DestroySource(connection.source);
+  connection.source = g_unix_fd_source_new(connection.fd, G_IO_OUT);
+  g_source_set_callback(connection.source, G_SOURCE_FUNC(&PageServerIo::OnWritable), &server,
+                        nullptr);
+  g_source_set_ready_time(connection.source, g_get_monotonic_time() + kWriteStallUs);
+  g_source_attach(connection.source, server.apartment_);
+  return true;
+}
+
+gboolean PageServerIo::OnWritable(gint fd, GIOCondition, gpointer self) {
+  auto* server = static_cast<PageServer*>(self);
+  const auto it = server->connections_.find(fd);
+  if (it == server->connections_.end()) return G_SOURCE_REMOVE;
+  PageServer::Connection& connection = *it->second;
+  const size_t sent_before = connection.sent;
+  if (!SendSome(connection)) {
+    server->Drop(fd);
+  } else if (connection.output.empty()) {
+    // Back to reading, with one turn at once for the frames already read.
+    DestroySource(connection.source);
+    connection.source = AttachFd(server->apartment_, fd, &PageServerIo::OnReadable, server);
+    g_source_set_ready_time(connection.source, 0);
+  } else if (connection.sent > sent_before) {
+    g_source_set_ready_time(connection.source, g_get_monotonic_time() + kWriteStallUs);
+  } else if (g_get_monotonic_time() >= g_source_get_ready_time(connection.source)) {
+    server->Drop(fd);
+  }
+  return G_SOURCE_CONTINUE;  // where the source is done, it is destroyed
 }
 
 void PageServer::ClosePage(uint64_t page_id) {
